Line::LimitStorage promises that the storage of all lines together, slack included, stays within a given number of bytes, and that a line needing more fails as an allocation does. The line tests do not exercise that promise: the impossible sizes they try are refused without any bound. Please cover a line that asks for more than the bound, one whose bytes fit but whose slack does not, and one refused because another line already holds part of the bound. Also check that lines within the bound still grow and keep their bytes, since a bound that refuses too early would stop good runs.

The table of impossible sizes has two rows, one that reserves static_cast<std::size_t>(-1) - 8 bytes and one that resizes to static_cast<std::size_t>(-1) / 2 + 1. Both are sizes that no allocator can grant, so they fail whether or not a bound exists. A Case holds only a name, a count and the resize flag, so a row cannot express a bound or a second line. LimitStorage could therefore ignore its argument, and these rows would not notice.

That matters because the header makes a precise promise. The bound covers all lines together, it includes their slack, and exceeding it calls the storage failure just as a failed allocation does. Those are three separate ways to get the accounting wrong, so I want a row for each: more than the bound outright, the bound exactly, and a size that fits alone but not beside another line.

The existing table is the right home for the refusals, because the outcome is the same as for the rows already there. ExitTellingWhatTheLineHolds ends the process with 7 if the watched line still reads "kept" and with 8 otherwise, and that is what a bounded refusal should show too. A separate test for the refusals would repeat this setup. I give Case two more members, bound and other, each with a default of 0, so the two present rows stay as they are and mean no bound and no second line.

The numbers need care, because the header does not say how much storage Reserve takes for a given count, and it may well round up. I choose a bound of 8 MiB. The shared row has the other line take 2 MiB and the watched line ask for 7 MiB. The minimum total is 9 MiB, which is too much, while 7 MiB plus 32 bytes of slack is below the bound for a line alone. Even if the other line's 2 MiB were doubled, it would still fit, so the refusal falls on the watched line.

The slack row resizes to exactly 8 MiB. The line's bytes equal the bound, but its storage also needs kSlack bytes, which is 32, so the total exceeds the bound by at least 32. Under the present lines, a row with that count would simply ask for 8 MiB with no bound set, and on an ordinary machine it would probably succeed. With the bound set first, it has to reach the storage failure with "kept" intact.

In grow, the bound is set first, then the other line is sized, and only then is the watched line made. I size the other line with Resize and not Reserve, because Resize(0) only sets the size and does not enter Reserve, so rows without a second line do nothing extra. If the other line were refused by mistake, watchedLine would not yet point at the line, so the failure function could not report 7 for the wrong refusal.

The bound is process-wide, and the header offers no call that takes it away again. It must therefore be set only in a child process, or it would leak into later tests. I still have to confirm that grow runs only inside the death assertions; the fact that the failure function ends the process suggests that it does. The new test for lines within the bound gets its own EXPECT_EXIT for the same reason.

That test pins down the opposite error, a bound that refuses too much. It clears the storage failure, so a refusal aborts instead of producing an exit code that might look like success. Under the 8 MiB bound, one line grows to 2 MiB and another grows from "kept" to 1 MiB. Together they stay well below the bound even if each count were doubled. The child exits with 0 only if the second line still begins with "kept" and both sizes are the ones asked for; a wrong result exits with 1.

@@ -42,6 +42,10 @@
   }
 }
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The bound on the storage of all lines, in the tests that set one.
+constexpr std::size_t kBound = 8 * kMegabyte;
+
 // The storage failure of the tests: ends the process with 7 when the line
 // still holds what it held, 8 otherwise.
 const Line* watchedLine = nullptr;
@@ -54,16 +58,29 @@
     const char* name;
     std::size_t count;
     bool resize;
+    // The bound on the storage of all lines; 0 sets none.
+    std::size_t bound = 0;
+    // The size of another line that lives meanwhile.
+    std::size_t other = 0;
   };
   const Case cases[] = {
       {"reserve past the largest size", static_cast<std::size_t>(-1) - 8,
        false},
       {"resize past half the address space",
        static_cast<std::size_t>(-1) / 2 + 1, true},
+      {"reserve past the bound", 2 * kBound, false, kBound},
+      // The bytes alone would fit; the slack after them does not.
+      {"resize to the whole bound", kBound, true, kBound},
+      // Either line alone would fit; the two together do not.
+      {"reserve past what another line leaves of the bound", 7 * kMegabyte,
+       false, kBound, 2 * kMegabyte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto grow = [&] {
+      if (c.bound != 0) Line::LimitStorage(c.bound);
+      Line other;
+      other.Resize(c.other);
       Line line("kept");
       watchedLine = &line;
       if (c.resize) {
@@ -91,5 +108,24 @@
   }
 }
 
+TEST(Line, GrowsWithinTheBoundOnStorage) {
+  // In a process of its own, since the bound would outlast the test. With
+  // no storage failure installed, a line refused its room aborts it.
+  EXPECT_EXIT(
+      {
+        Line::OnStorageFailure(nullptr);
+        Line::LimitStorage(kBound);
+        Line other;
+        other.Resize(2 * kMegabyte);
+        Line line("kept");
+        line.Resize(kMegabyte);
+        bool kept = line.View().substr(0, 4) == "kept";
+        bool sized =
+            line.size() == kMegabyte && other.size() == 2 * kMegabyte;
+        std::_Exit(kept && sized ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace numnorm
